Before a panel is mapped, its time of last use is set only on the panel's own window. EWMH also lets a window name a separate window in `_NET_WM_USER_TIME_WINDOW`, and a window manager that follows the hint reads the time from there. For such a panel our value goes unread, so a panel may take the focus when it should not, or a dialog may be denied it. Please treat the time on the named window the same way as the time on the panel. It must not cost another round trip, and a named window that no longer exists must not be logged as a fault.

`writeUserTime` handles `_NET_WM_USER_TIME` on `panel` and on no other window. For a dialog it deletes the property, so that the window manager is free to focus the dialog. For any other stacking it writes 0, which tells the window manager not to focus the panel. Both requests are checked, and `writeBeforeMap` calls the function last, so its wait also covers the earlier writes on the same connection.

The gap lies in the other half of the EWMH convention. A client may put `_NET_WM_USER_TIME_WINDOW` on its top-level window, and the time then lives on the window named there. A window manager that supports this reads the named window and ignores the time on the top level. `writeBeforeMap` does not request that property, so it cannot know that its value is going to the wrong place. The panel is mapped by Qt on another connection, and a toolkit is a likely author of such a property. The atom is already interned in `Atoms`, so nothing outside this file is needed.

Take a panel stacked `amongNormal` whose `_NET_WM_USER_TIME_WINDOW` names window 0x1c00007, and let that window hold the time 5000. Today the panel gets 0, window 0x1c00007 keeps 5000, and a window manager that follows the hint compares 5000 with the active window's time. It may then decide to focus the panel. With the change both windows hold 0 before the map, so the answer is the same whichever window is read.

The dialog case is the mirror image. Today the property is deleted from the panel, but window 0x1c00007 still holds 5000. If the active window was used later than that, the window manager probably refuses the focus to a prompt that wants it. With the change the property is deleted from both windows, and no old time is left to argue against the dialog.

I considered deleting `_NET_WM_USER_TIME_WINDOW` from the panel instead, which would send the window manager back to the panel's own value. However, whoever wrote the hint probably goes on updating the time on the named window, and those updates would then reach nobody. Changing the value where the hint points leaves that arrangement intact. I also keep the request on the panel itself, because a window manager without support for the hint still reads the time there.

The lookup could sit inside `writeUserTime`, but its reply would then need a round trip of its own. `writeBeforeMap` already sends its property requests together before it takes a reply, so a fourth request belongs in that batch. The member function is declared without parameters and the header stays as it is, so the found window cannot be passed to it. I therefore move the choice between deleting and writing 0 into a local function, `sendUserTime`, which takes the window and returns the cookie. `writeUserTime` becomes a single wait on that cookie for the panel, and the same function serves the named window, so the two windows cannot drift apart in how they treat a dialog.

The order of the requests matters for the wait. I send the request for the named window first, then call `writeUserTime`, and only then check the first cookie. By the time the panel's request has been answered, the server has also handled the earlier one. XCB therefore knows its outcome already, and the second check should need no further exchange. Both values are on the server before `writeBeforeMap` returns, which is what the later map on Qt's connection depends on.

The named window can be gone by the time we change it, and any client can write any number into the property. The request for that window is therefore checked against `windowGone`, so BadWindow is expected there and is not logged. The panel's own request keeps its empty set of expected errors, because a failure there is still worth logging. A destroyed named window does not stop the panel from getting its own value, since the two requests are independent.

Some values need no extra request. `items(XCB_ATOM_WINDOW)` returns nothing when the property is absent or has another type or format, and `separateTimeWindow` then returns `XCB_WINDOW_NONE`. It returns the same when the panel names itself, since `writeUserTime` already covers that window. A property that holds 0 gives `XCB_WINDOW_NONE` too. In these cases `writeBeforeMap` ends with `writeUserTime` alone, exactly as it does now. The comment at the top of the file speaks of three properties and says that the function ends with `writeUserTime`, so both statements have to be brought up to date.

A test against a server should create a second window that holds 5000, name it on the panel, and call `writeBeforeMap`. For `amongNormal` it should find 0 on both windows, and for `dialog` it should find the property on neither. A further case should destroy the second window first and check that the panel still gets its 0 and that no unexpected error is logged. A panel without the hint should give the same result as today.

@@ -1,10 +1,11 @@
 /*
  * Writes the properties that the window manager, task lists and compositing manager read for a
- * panel, and sends it messages once the panel is mapped. writeBeforeMap asks for three properties
+ * panel, and sends it messages once the panel is mapped. writeBeforeMap asks for four properties
  * before it takes any reply, so the answers come in one round trip. The old state and hint values
- * are kept and only changed or added to. It ends with writeUserTime, whose checked request is
- * waited for. The server handles one connection's requests in order, so this wait also covers the
- * writes before it.
+ * are kept and only changed or added to. The last request is that of writeUserTime, which is
+ * checked and waited for. The server handles one connection's requests in order, so this wait also
+ * covers the writes before it. If the panel names another window as the holder of its time of last
+ * use, that window is treated like the panel.
  */
 #include "platform/desktop/x11/panel/PanelProperties.h"
 
@@ -40,6 +41,26 @@
                         static_cast<std::uint32_t>(values.size()), values.data());
 }
 
+/// Returns the window other than the panel that holds the panel's time of last use. `named` holds the items
+/// of the panel's _NET_WM_USER_TIME_WINDOW. Returns XCB_WINDOW_NONE if the panel holds the time itself.
+xcb_window_t separateTimeWindow(const std::vector<std::uint32_t>& named, xcb_window_t panel) {
+    if (named.empty() || named.front() == panel)
+        return XCB_WINDOW_NONE;
+    return named.front();
+}
+
+/// Sets or removes the time of last use on one window, as the panel's stacking demands. Does not wait. The
+/// caller must check the returned cookie.
+xcb_void_cookie_t sendUserTime(const X11Connection& connection, xcb_window_t holder, PanelStacking stacking) {
+    const auto property = connection.atoms()._NET_WM_USER_TIME;
+    // A deleted property leaves the window manager free to focus the dialog.
+    if (stacking == PanelStacking::dialog)
+        return xcb_delete_property_checked(connection.xcb(), holder, property);
+    const std::uint32_t neverUsed = 0; // Tells the window manager not to focus the panel.
+    return xcb_change_property_checked(connection.xcb(), XCB_PROP_MODE_REPLACE, holder, property,
+                                       XCB_ATOM_CARDINAL, 32, 1, &neverUsed);
+}
+
 } // namespace
 
 void PanelProperties::writeBeforeMap(bool modal) const {
@@ -47,9 +68,13 @@
     const auto stateCookie = requestProperty(connection, panel, atoms._NET_WM_STATE, mostBytesOfProperty);
     const auto hintsCookie = requestProperty(connection, panel, XCB_ATOM_WM_HINTS, mostBytesOfProperty);
     const auto protocolsCookie = requestProperty(connection, panel, atoms.WM_PROTOCOLS, mostBytesOfProperty);
+    const auto timeWindowCookie =
+        requestProperty(connection, panel, atoms._NET_WM_USER_TIME_WINDOW, mostBytesOfProperty);
     writeStates(takeProperty(connection, stateCookie).items(XCB_ATOM_ATOM));
     const auto hints = takeProperty(connection, hintsCookie).items(XCB_ATOM_WM_HINTS);
     const auto protocols = takeProperty(connection, protocolsCookie).items(XCB_ATOM_ATOM);
+    const auto timeWindow =
+        separateTimeWindow(takeProperty(connection, timeWindowCookie).items(XCB_ATOM_WINDOW), panel);
     // Only panels stacked among normal windows refuse the focus.
     if (stacking == PanelStacking::amongNormal)
         refuseFocus(hints, protocols);
@@ -60,23 +85,22 @@
     write(connection, panel, atoms._NET_WM_DESKTOP, XCB_ATOM_CARDINAL, std::array{everyDesktop});
     if (stacking == PanelStacking::floating) // WindowShadow draws a shadow, so no other is wanted.
         write(connection, panel, atoms._COMPTON_SHADOW, XCB_ATOM_CARDINAL, std::array{0U});
+    if (timeWindow == XCB_WINDOW_NONE) {
+        writeUserTime();
+        return;
+    }
+    // A window manager that knows _NET_WM_USER_TIME_WINDOW reads the time there, and others read it
+    // on the panel. The wait in writeUserTime covers both requests, so the first is checked after it.
+    const auto timeCookie = sendUserTime(connection, timeWindow, stacking);
     writeUserTime();
+    connection.succeeds(timeCookie, windowGone);
 }
 
 /// Writes the time of the panel's last use. A window manager uses this time to decide whether a newly mapped
 /// panel gets the focus. A dialog may get the focus, so the time is removed from a dialog. Waits for the
 /// server.
 void PanelProperties::writeUserTime() const {
-    const auto property = connection.atoms()._NET_WM_USER_TIME;
-    if (stacking == PanelStacking::dialog) {
-        // A deleted property leaves the window manager free to focus the dialog.
-        connection.succeeds(xcb_delete_property_checked(connection.xcb(), panel, property), {});
-        return;
-    }
-    const std::uint32_t neverUsed = 0; // Tells the window manager not to focus the panel.
-    connection.succeeds(xcb_change_property_checked(connection.xcb(), XCB_PROP_MODE_REPLACE, panel, property,
-                                                    XCB_ATOM_CARDINAL, 32, 1, &neverUsed),
-                        {});
+    connection.succeeds(sendUserTime(connection, panel, stacking), {});
 }
 
 void PanelProperties::writeStates(std::vector<std::uint32_t> states) const {
